The practice-information dialog promises that its members change through the user's edits alone, and that a text shown cut short comes back whole unless it was touched. The edit cases give the dialog a single stored text and then read only that member, so damage to a neighbouring text would pass unnoticed. Extend the tests so that long neighbouring texts must survive a change to one edit or to the state list. Also cover the two address edits, keys that do and do not move the state list, and OK with long untouched texts. The practice's data heads the reports, so a silent loss matters.

The loop over the edit cases default-constructs a `VetInfoStrings`, puts `c.stored` into `c.field` and opens a `Dialog` on the result. The other seven members are therefore empty in each round. After the action, the loop compares the text of one edit with `c.shown` and one member with `c.member`. Nothing is said about the remaining members, and since they are empty, there is nothing in them that could be cut.

This matters because of what the class promises. The header of `CVetInfoDlg` says that the members change only through the user's edits, so that a text shown cut short comes back whole unless it was touched. The likely way to break this promise is a handler that copies every edit into the members when one edit changes. With the present loop, such a handler would copy empty texts over empty members, and the checks would still pass.

The case "a long name shortened" shows the gap with values. Today `kVetClinic` holds forty c's, Backspace leaves 32 of them in the edit and in the member, and the loop stops there. With the new input, `kVetAddress1` also holds forty q's while its edit shows 33. If the handler wrote that edit back too, the member would drop to 33 q's, and a comparison of the whole array would fail.

So I want a helper that returns eight long texts, each made of its own letter. I prefer distinct letters to filling the array with `k40`, because a text that lands in the wrong member then differs from the one that belongs there. The letters run from p to w, so none of the texts equals `k40`, which is made of c's. The state slot gets forty t's, which begins no two-letter code, so `FindVetInfoState` should give -1 and the list should start without a selection. That is harmless here, because an untouched state must come back as stored as well.

In the loop I keep the two existing checks and follow them with a comparison of the whole array. The single-member check still gives the clearest message when the edited field itself is wrong. The array comparison takes the stored texts, replaces `c.field` with `c.member`, and expects exactly that. Writing the expectation once in the loop is better than adding a column to the table, since the rule is the same for each row.

Two rows for the address edits fit this table. In the first, the caret stands at the start of `1070` and Backspace is pressed. The key reaches the edit but removes nothing, so the 33 shown characters stay and the member keeps all forty. In the second, Backspace on `1080` leaves 32 c's and then "xy" is typed. The x brings the text back to 33 characters and the y is refused, so the edit and the member both hold 32 c's followed by x. This row shows that the limit applies to the text as it now stands, and that the cut tail does not return once the user has changed the text.

The state list needs its own table, because its rule is different: the header says that a confirmed entry is copied. A non-editable `QComboBox` activates an entry on a key only when that key moves the selection. A stored "al" selects the first entry and shows AL. `Key_Up` has nowhere to go from there, so the member must remain "al" in lower case. The same holds for "yt" and `Key_Down` at the end of the list. Lower-case stored texts are what make these rows useful, because an unwanted copy would turn them into "AL" or "YT".

The moving keys need rows too. `Key_End` from "ON" gives YT and `Key_Home` gives AL, in the list and in the member. Going down and up again from "on" ends on the same entry, but the member becomes "ON", because the user did confirm that entry. "Ontario" matches nothing, so the list has no current entry, and `Key_Down` should then take the first one, AL. Each row also compares the whole array, so a move in the list may not disturb the long texts in the edits.

The last gap is the OK button. A handler that collects the edits' texts on acceptance would cut long texts even if each edit behaved well until then. A dialog opened on the eight long texts and accepted at once must report `QDialog::Accepted` and give the same array back. I make this a separate test, because a case about typing and order would not show as plainly that nothing was touched.

I deliberately leave out typing over a selection. How the typing limit counts selected characters is not settled by the header, and it still has to be checked before a test fixes it. I also make no claim about how much of a forty-character zip is shown; the new checks only require that its member survives. The dialog needs no change for any of this, because the expectations follow from its stated contract and from how Qt's combo box handles keys.

@@ -20,6 +20,16 @@
 const std::string k40(40, 'c');
 // Twenty characters, past the twelve a zip can be typed to; the cases expect it shown whole.
 const std::string k20Zip = "12345-6789-0000-1111";
+
+// Eight texts of forty characters, each of its own letter, so that a text cut short or written to
+// the wrong member shows up in a comparison of all eight.
+VetInfoStrings LongTexts()
+{
+    VetInfoStrings texts;
+    for (int i = 0; i < kVetInfoCount; ++i)
+        texts[i] = std::string(40, static_cast<char>('p' + i));
+    return texts;
+}
 
 // The strings must be set before OnInitDialog, since the edits and the state list are filled from
 // Strings() there.
@@ -73,6 +83,15 @@
         {"a long name typed past", kVetClinic, "1060", k40, [](Dialog& d) { d.Type("1060", "x"); }, k40.substr(0, 33), k40},
         {"a long name shortened", kVetClinic, "1060", k40, [](Dialog& d) { d.Key("1060", Qt::Key_Backspace); },
          k40.substr(0, 32), k40.substr(0, 32)},
+        {"a long address backspaced at its start", kVetAddress1, "1070", k40, [](Dialog& d) {
+             // Nothing stands before the caret, so the key changes nothing and the member stays whole.
+             d.Edit("1070")->home(false);
+             QTest::keyClick(d.Edit("1070"), Qt::Key_Backspace);
+         }, k40.substr(0, 33), k40},
+        {"a long address shortened and typed past", kVetAddress2, "1080", k40, [](Dialog& d) {
+             d.Key("1080", Qt::Key_Backspace);
+             d.Type("1080", "xy");
+         }, k40.substr(0, 32) + "x", k40.substr(0, 32) + "x"},
         {"a long zip shown whole", kVetZip, "1120", k20Zip, [](Dialog& d) { d.Type("1120", "9"); }, k20Zip, k20Zip},
         {"a long zip shortened", kVetZip, "1120", k20Zip, [](Dialog& d) { d.Key("1120", Qt::Key_Backspace); },
          k20Zip.substr(0, 19), k20Zip.substr(0, 19)},
@@ -94,12 +113,16 @@
     // A fresh dialog per case, so no state carries over between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VetInfoStrings stored;
+        VetInfoStrings stored = LongTexts();
         stored[c.field] = c.stored;
         Dialog d(stored);
         c.act(d);
         EXPECT_EQ(d.Edit(c.id)->text().toStdString(), c.shown);
         EXPECT_EQ(d.dlg.Strings()[c.field], c.member);
+        // The other seven were not touched, so they keep their forty characters.
+        VetInfoStrings expected = stored;
+        expected[c.field] = c.member;
+        EXPECT_EQ(d.dlg.Strings(), expected);
     }
 }
 
@@ -132,6 +155,37 @@
     // A user's move, here from AL to the next entry, is what copies into the member.
     QTest::keyClick(d.State(), Qt::Key_Down);
     EXPECT_EQ(d.dlg.Strings()[kVetState], "AK");
+}
+
+TEST(VetInfoDlg, AKeyCopiesTheStateOnlyWhenItMovesTheList)
+{
+    struct Case {
+        const char* what;
+        std::string stored;
+        QList<Qt::Key> keys;
+        QString shown;
+        std::string member;
+    };
+    // The lower-case texts tell a kept member from a copied entry.
+    const Case cases[] = {
+        {"to the last entry", "ON", {Qt::Key_End}, "YT", "YT"},
+        {"to the first entry", "ON", {Qt::Key_Home}, "AL", "AL"},
+        {"away and back", "on", {Qt::Key_Down, Qt::Key_Up}, "ON", "ON"},
+        {"up from the first entry", "al", {Qt::Key_Up}, "AL", "al"},
+        {"down from the last entry", "yt", {Qt::Key_Down}, "YT", "yt"},
+        {"down from no entry", "Ontario", {Qt::Key_Down}, "AL", "AL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VetInfoStrings expected = LongTexts();
+        expected[kVetState] = c.stored;
+        Dialog d(expected);
+        for (Qt::Key key : c.keys)
+            QTest::keyClick(d.State(), key);
+        EXPECT_EQ(d.State()->currentText(), c.shown);
+        expected[kVetState] = c.member;
+        EXPECT_EQ(d.dlg.Strings(), expected);
+    }
 }
 
 // Key_Up moves from TX to the entry before it, TN. Clicking OK must then give the texts in the
@@ -154,6 +208,16 @@
     EXPECT_EQ(d.dlg.Strings(), expected);
 }
 
+// OK must not collect the shown texts, which are shorter than the stored ones.
+TEST(VetInfoDlg, OkHandsBackUntouchedLongTextsWhole)
+{
+    const VetInfoStrings stored = LongTexts();
+    Dialog d(stored);
+    d.dlg.findChild<QPushButton*>("IDOK")->click();
+    EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(d.dlg.Strings(), stored);
+}
+
 TEST(VetInfoDlg, TabGoesDownTheFormAsItReads)
 {
     Dialog d(VetInfoStrings{});
